`admin_list_audit` takes only a limit, and that limit is capped at 500. Entries older than the newest 500 are therefore out of reach, and an administrator who wants one shop's history has to pick it out of the whole trail by hand.

Let callers page through the trail with `p_offset` and narrow it with `p_action`, `p_actor`, `p_business` and `p_user`, each of them optional. A shop's history must include what was done through reports about it. Filters of the wrong type are refused with INVALID_VALUE. Calls that send only `p_limit` keep today's answers.

`listAudit` reads one parameter, `p_limit`, and passes it through `limitOf` with `kAuditMax`, which is 500. It copies the whole audit table, sorts the copy by `created_at` with the newest first, and adds rows until it has `limit` of them. There is no starting point other than the newest entry, so whatever lies past position 500 can never be returned.

The second gap is that the answer can't be narrowed. The trail mixes actions on shops, reports and users, and a caller who cares about one of them has to fetch everything and filter it. With the ceiling in place, that filtering isn't even reliable: a shop hidden long ago may have its entry behind 500 more recent ones about other subjects. Paging and filtering therefore belong together, and the filter has to run before the cut.

Shops need particular care. The comment in `resolveReport` says that the audit target is the report even when the shop was hidden or restored, and that `setBusinessModeration` logs the same two actions with the shop as target. A filter that only compared `target_id` with the shop's id would miss every hide or restore that came from a report. The result would look complete and wouldn't be, which is worse than having no filter.

One way out is to change what `resolveReport` writes, either by targeting the shop or by adding a shop column to the entry. I don't want that. It would alter entries that existing callers already read, and it would do nothing for entries written earlier. The link already exists in the data, because the report's row holds its `business_id`. So `aboutBusiness` accepts an entry whose target is the shop itself and, for an entry whose target is a report, looks the report up with `rowWith` and compares its shop.

This also brings dismissed reports into a shop's history, since `resolveReport` writes an entry for a dismissal too. I think that is right: a complaint that was examined and rejected is part of what happened around the shop. A caller who wants only the hidings can add `p_action` with `catalog.hide`, because an entry has to satisfy all the filters that are given.

The user filter is simpler. `p_user` means the user something was done to, so it requires `target_type` to be `user` as well as a matching `target_id`. The person who acted is a separate question, answered by `p_actor` against `actor_id`. Merging the two into one parameter would save a name but leave the caller unable to tell what a given row matched on.

All five new parameters go into the optional list of `ProcedureParams`. The backend answers 404 to a call whose parameter names don't fit the declaration, so making any of them required would break callers that send `p_limit` alone. `admin_list_feedback` already declares `p_kind` as optional next to its required parameters, so the pattern is known here. The hosted server's own function will probably need the same optional parameters before the app can use them, and that still has to be checked.

For the offset I want a missing or null value to mean 0, and anything else to be handled exactly as a limit is. `optionalOffset` therefore returns 0 for null and otherwise hands over to `limitOf`, with the largest int as the maximum. A negative offset such as -5 becomes 0 through the same clamp, and a text value gets the same refusal that a text limit gets. The registration shows that feedback takes its `p_offset` as required, so I leave that procedure alone rather than loosen what it accepts.

For the filters, missing and null both mean that the filter isn't applied. A value of another type, such as the number 7 for `p_business`, is refused with `INVALID_VALUE`. Ignoring it would return the whole trail to a caller who believes it is filtered. Text that no entry holds is different: it is a valid question whose answer is an empty list. I also don't check `p_action` against a fixed set of names, because that set would have to grow with every new action.

Empty text deserves a thought because `textOf` turns a null column into empty text. If I compared through it, an empty `p_actor` would match an entry without an actor. I compare the stored JSON value with the text instead, in a small helper called `holds`, so a null column matches no text at all. An empty filter then selects only rows that really store empty text.

Take a trail of 600 entries and a call with `p_limit` 500. Today it returns the newest 500, and no call can return the other 100. With the new lines the same call still returns those 500, because the offset defaults to 0 and no filter applies. Adding `p_offset` 500 starts the loop at index 500 and returns the remaining 100. An offset of 600 or more makes the loop condition false at once, so the answer is an empty list and not an error.

Now take a shop with one direct hiding and one report that was resolved by restoring it, in a trail that also holds a user suspension. Today a call with `p_limit` 10 returns all three entries, and a call that also sends `p_business` is refused because the name isn't declared. Under the new lines the shop's id gives two entries: the one with target type `business`, and the one with target type `report` whose row names that shop. The suspension is left out. With `p_limit` 1 and `p_offset` 1 as well, the answer is the older of the two, since the offset counts entries after filtering and sorting.

The order has to stay as it is, and it does: the stable sort by `created_at` is untouched, and filtering first only shortens its input, so entries of the same instant keep their table order. The test of the limit before each row also stays, which means a limit of 0 still gives an empty list. Two comments need mending. The one in `resolveReport` about searching by shop id should now say how the shop filter finds these entries, and the one on the ceilings should say that for these two lists the ceiling bounds a page.

Tests should pin down a few things. A call with `p_limit` alone should return the same rows as before, and two consecutive pages should join into the unpaged list without a gap or a repeat. The shop filter should find a hiding made through a report as well as a direct one, and it should leave out a report about another shop. I would also check that null filters behave like missing ones, that a non-text filter gives `INVALID_VALUE`, and that `p_user` and `p_actor` separate the person acted on from the person acting.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace verallo {
 
@@ -32,7 +33,8 @@
 const QString kUsage = QStringLiteral("usage_counters");
 
 // The lists of shops and users are cut at kListLimit whatever the caller sends, while kAuditMax
-// and kFeedbackMax are ceilings for a limit that the caller chooses.
+// and kFeedbackMax are ceilings for a limit that the caller chooses. Those two bound a single page:
+// the caller reaches the rows past it with an offset.
 constexpr int kNoteLimit = 300;
 constexpr int kListLimit = 200;
 constexpr int kAuditMax = 500;
@@ -85,6 +87,33 @@
     // A value out of range is pulled to the nearest end instead of refused: with a maximum of 500,
     // 1000 becomes 500 and -5 becomes 0, which gives an empty list.
     return std::clamp(int(value.get<qint64>()), 0, max);
+}
+
+// Where a page starts, for a list that can also be called without paging: a missing or null offset
+// is 0, the first row. Any other value is treated as limitOf treats a limit, with no ceiling besides
+// the largest int.
+int optionalOffset(const Json& params, const char* key) {
+    if (params.value(key, Json()).is_null())
+        return 0;
+    return limitOf(params, key, std::numeric_limits<int>::max());
+}
+
+// A filter that the caller may leave out: missing and null both give nothing, which means every row.
+// A value that isn't text is refused instead of ignored, so that a malformed call can't take the
+// whole list for a filtered one.
+std::optional<QString> optionalFilter(const Json& params, const char* key) {
+    const Json value = params.value(key, Json());
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_string())
+        throw RpcError::business(QStringLiteral("INVALID_VALUE"));
+    return qstr(value.get<std::string>());
+}
+
+// Whether a column holds exactly this text. Unlike a comparison through textOf, a missing or null
+// column doesn't match empty text.
+bool holds(const Json& row, const char* column, const QString& value) {
+    return row.value(column, Json()) == sstr(value);
 }
 
 // Gives the first matching row, or nullptr. The pointer goes into the table itself, so writing
@@ -301,8 +330,9 @@
     (*report)["status"] = action == QLatin1String("dismiss") ? "dismissed" : "resolved";
     (*report)["resolved_at"] = nowIso(server);
     // The audit target is the report, even when the shop was hidden or restored.
-    // setBusinessModeration logs the same two actions with the shop as target, so a search of the
-    // trail by shop id finds only those.
+    // setBusinessModeration logs the same two actions with the shop as target, so the trail's filter
+    // by shop looks up the report of an entry like this one to learn which shop it concerns (see
+    // aboutBusiness).
     audit(server, context, reportAction(action), "report", textOf(*report, "id"), note);
     return nullptr;
 }
@@ -427,16 +457,72 @@
     return nullptr;
 }
 
+// What the audit trail is narrowed to. A part that wasn't given lets every entry through, and an
+// entry has to satisfy all the parts that were.
+struct AuditFilter {
+    std::optional<QString> action;
+    // The administrator who acted.
+    std::optional<QString> actor;
+    // The shop or the user that the action was about.
+    std::optional<QString> business;
+    std::optional<QString> user;
+};
+
+AuditFilter auditFilterOf(const Json& params) {
+    AuditFilter filter;
+    filter.action = optionalFilter(params, "p_action");
+    filter.actor = optionalFilter(params, "p_actor");
+    filter.business = optionalFilter(params, "p_business");
+    filter.user = optionalFilter(params, "p_user");
+    return filter;
+}
+
+// An entry is about a shop when the shop is its target, or when its target is a report against that
+// shop's catalogue. Dismissed reports are included: they belong to the shop's history although they
+// changed nothing in it.
+bool aboutBusiness(TestBackend& backend, const Json& entry, const QString& businessId) {
+    if (holds(entry, "target_type", QStringLiteral("business")))
+        return holds(entry, "target_id", businessId);
+    if (!holds(entry, "target_type", QStringLiteral("report")))
+        return false;
+    const Json* report = rowWith(backend, kReports, "id", textOf(entry, "target_id"));
+    return report && holds(*report, "business_id", businessId);
+}
+
+// Only the user acted upon. What a user did as an administrator is found through the actor.
+bool aboutUser(const Json& entry, const QString& userId) {
+    return holds(entry, "target_type", QStringLiteral("user")) && holds(entry, "target_id", userId);
+}
+
+bool passes(TestBackend& backend, const Json& entry, const AuditFilter& filter) {
+    if (filter.action && !holds(entry, "action", *filter.action))
+        return false;
+    if (filter.actor && !holds(entry, "actor_id", *filter.actor))
+        return false;
+    if (filter.business && !aboutBusiness(backend, entry, *filter.business))
+        return false;
+    return !filter.user || aboutUser(entry, *filter.user);
+}
+
 Json listAudit(const Json& params, const RequestContext& context) {
     TestBackend& server = context.backend;
     const int limit = limitOf(params, "p_limit", kAuditMax);
+    const int offset = optionalOffset(params, "p_offset");
+    // An action, shop or user that no entry names isn't an error: the list is just empty.
+    const AuditFilter filter = auditFilterOf(params);
     // Sorted as a copy, so that the trail itself stays in the order it was written.
-    std::vector<Json> entries(server.table(kAudit).begin(), server.table(kAudit).end());
+    std::vector<Json> entries;
+    for (const Json& entry : server.table(kAudit))
+        if (passes(server, entry, filter))
+            entries.push_back(entry);
     std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
         return textOf(a, "created_at") > textOf(b, "created_at");
     });
     Json rows = Json::array();
-    for (const Json& entry : entries) {
+    // The offset counts the filtered and sorted entries, and one past the last of them answers an
+    // empty page.
+    for (size_t i = size_t(offset); i < entries.size(); ++i) {
+        const Json& entry = entries[i];
         // Tested before adding a row, so a limit of 0 answers an empty list.
         if (int(rows.size()) >= limit)
             break;
@@ -608,7 +694,10 @@
     platform("admin_list_users", ProcedureParams{{"p_search"}}, listUsers);
     platform("admin_set_user_suspended", ProcedureParams{{"p_user", "p_suspended", "p_note"}},
              setUserSuspended);
-    platform("admin_list_audit", ProcedureParams{{"p_limit"}}, listAudit);
+    // Only the limit is required: a call with nothing else gets the newest entries of the whole trail.
+    platform("admin_list_audit",
+             ProcedureParams{{"p_limit"}, {"p_offset", "p_action", "p_actor", "p_business", "p_user"}},
+             listAudit);
     // "p_kind" stands in a list of its own, apart from the other two, because listFeedback works
     // without it.
     platform("admin_list_feedback", ProcedureParams{{"p_limit", "p_offset"}, {"p_kind"}}, listFeedback);
